The value conversion tests bury what they check under reference handling. Checks of a converted value's repr take a raw pointer out of an owned reference before they can ask for its text. The refused date, day 0, needs a six-line try/catch with a FAIL inside to compare one message, and if that date were ever accepted, the failure would not say what came out. These checks should read as a stored value and its expected Python text, or its expected refusal message. All present expectations must stay as strict as they are now.

The awkwardness starts at `Repr`, which takes a `PyObject *`, while `Convert` returns a `PyRef`. Each check that wants the text of a conversion therefore has to write `Repr(Convert(...).get())`. The `.get()` says nothing about decimals, dates or integers. It is there only because the two helpers disagree about the type that passes between them. The same unwrapping appears in the failure message of the decimal check, as `Repr(value.get())`.

I change the parameter of `Repr` to `const PyRef &` and move the one `.get()` inside it. The other obvious route is a third helper that combines `Convert` and `Repr`, but then a reader has to learn two ways to get the same text, and the decimal test would still need the pointer form for its failure message. Every present caller of `Repr` already holds a `PyRef`, so changing the parameter is enough and no second overload is needed.

Lifetime is the first thing to verify with this signature. In `Repr(Convert(int64_t(123), dtBCD))` the temporary `PyRef` binds to the const reference and lives until the end of the full expression. `Repr` returns a `std::string` by value, so nothing points into the Python object after it is released. The constructor of `PyRef` that takes a pointer is explicit, so a borrowed pointer cannot slip into `Repr` by implicit conversion and be released by mistake.

For an example input, `int64_t(123)` with `dtBCD` is expected to give `Decimal('0.0123')`. Under the present lines the check fetches the pointer and passes it to `PyObject_Repr`. Under the new lines `Repr` fetches the same pointer and makes the same call, so the compared text is identical. The same holds for the currency, timestamp, date and integer checks, whose input values and expected strings I leave as they stand.

The second awkward spot is the refusal of day 0. The present code calls `Convert(int32_t(0), dtDate)` in a `try`, follows it with `FAIL()`, and compares `e.what()` in the `catch`. That is control flow standing in for a single comparison. If the conversion ever succeeded, the failure would say only that day 0 has no date, and the converted object would be thrown away unseen.

I add a small template, `RefusalText`, that returns the message of the `Exception` a conversion raises. When nothing is raised, it returns "converted to " followed by the repr of the result. Day 0 then becomes one `EXPECT_EQ` against the message "cannot create `datetime.date` from the value". If day 0 were wrongly read as `datetime.date(1, 1, 1)`, the present lines would report only the fixed sentence, while the new check would show "converted to datetime.date(1, 1, 1)" beside the expected message. That text cannot equal the expected one, so an accepted value still fails the test.

A plain `EXPECT_THROW` would be shorter, but it would lose the check of the message, which is the point of that case. The fraction of 789000 in the timestamp test is different: it already uses `EXPECT_THROW`, and nothing there states which message the refusal carries. I leave it alone instead of guessing a text. `RefusalText` catches the same `Exception` base that the present `catch` names, so an exception of an unrelated type still escapes and fails the test as it does now.

In the decimal test I also replace the `std::string` wrapped around `tp_name` with `EXPECT_STREQ`. The wrapper exists only so that `EXPECT_EQ` compares characters instead of pointers, and `EXPECT_STREQ` says that directly. The comparison with `expected` stays on `PyObject_RichCompareBool`. Comparing repr texts there would also demand equal exponents, a stricter claim than the test makes today, and I would first have to confirm how the converter writes its digits.

One `.get()` remains directly on a `Convert` call, in the `dtVariantVector` check against `Py_None`. That check is about identity with the `None` singleton, so the raw pointer is what it means to compare, and turning it into the text "None" would weaken it. No production code is touched, and the tests pin what they pinned before: the repr of each converted value, the type name and equality of the decimals, the refused fraction and the exact message for day 0.

@@ -15,13 +15,24 @@
 
 namespace {
 
-std::string Repr(PyObject *o) {
-  PyRef text(PyObject_Repr(o));
+// Python's repr of a converted value.
+std::string Repr(const PyRef &value) {
+  PyRef text(PyObject_Repr(value.get()));
   return text ? PyUnicode_AsUTF8(text.get()) : "<error>";
 }
 
 template <class T> PyRef Convert(const T &value, uint16_t dataType, uint16_t length = 0) {
   return PyRef(DbValueToPython(&value, ptUnknown, dataType, length));
+}
+
+// The message a refused conversion raises; for a value that is not refused, what it was converted to,
+// so that a failed check shows it.
+template <class T> std::string RefusalText(const T &value, uint16_t dataType) {
+  try {
+    return "converted to " + Repr(Convert(value, dataType));
+  } catch (const Exception &e) {
+    return e.what();
+  }
 }
 
 } // namespace
@@ -33,50 +44,46 @@
     PyRef expected(PyObject_CallMethod(decimal.get(), "Decimal", "s", text));
     PyRef value = Convert(bcd, dtFmtBCD);
     ASSERT_TRUE(value) << text;
-    EXPECT_EQ(std::string(Py_TYPE(value.get())->tp_name), "decimal.Decimal");
-    EXPECT_EQ(PyObject_RichCompareBool(value.get(), expected.get(), Py_EQ), 1) << Repr(value.get());
+    EXPECT_STREQ(Py_TYPE(value.get())->tp_name, "decimal.Decimal");
+    EXPECT_EQ(PyObject_RichCompareBool(value.get(), expected.get(), Py_EQ), 1) << Repr(value);
   }
 }
 
 TEST(CursorValues, BcdIsTheStoredCurrencyInteger) {
   // dtBCD values are kept as ten-thousandths in a 64-bit integer.
-  EXPECT_EQ(Repr(Convert(int64_t(-922337203685477580), dtBCD).get()), "Decimal('-92233720368547.7580')");
-  EXPECT_EQ(Repr(Convert(int64_t(123), dtBCD).get()), "Decimal('0.0123')");
-  EXPECT_EQ(Repr(Convert(INT64_MIN, dtBCD).get()), "Decimal('-922337203685477.5808')");
+  EXPECT_EQ(Repr(Convert(int64_t(-922337203685477580), dtBCD)), "Decimal('-92233720368547.7580')");
+  EXPECT_EQ(Repr(Convert(int64_t(123), dtBCD)), "Decimal('0.0123')");
+  EXPECT_EQ(Repr(Convert(INT64_MIN, dtBCD)), "Decimal('-922337203685477.5808')");
 }
 
 TEST(CursorValues, CurrencyIsTheStoredDouble) {
   // The record store keeps currency as an IEEE double, so 12.3456 is not read as a scaled integer.
-  EXPECT_EQ(Repr(Convert(12.3456, dtCurrency).get()), "12.3456");
+  EXPECT_EQ(Repr(Convert(12.3456, dtCurrency)), "12.3456");
 }
 
 TEST(CursorValues, TimestampFractionsAreMilliseconds) {
   TSQLTimeStamp ts{2024, 2, 29, 23, 59, 58, 789};
-  EXPECT_EQ(Repr(Convert(ts, dtSQLTimeStamp).get()), "datetime.datetime(2024, 2, 29, 23, 59, 58, 789000)");
+  EXPECT_EQ(Repr(Convert(ts, dtSQLTimeStamp)), "datetime.datetime(2024, 2, 29, 23, 59, 58, 789000)");
   // A fraction that cannot be milliseconds is refused rather than read as microseconds.
   ts.Fractions = 789000;
   EXPECT_THROW(Convert(ts, dtSQLTimeStamp), Exception);
   TSQLTimeStampOffset offset{2024, 1, 2, 3, 4, 5, 6, -5, 30};
-  EXPECT_EQ(Repr(Convert(offset, dtSQLTimeStampOffset).get()),
+  EXPECT_EQ(Repr(Convert(offset, dtSQLTimeStampOffset)),
             "datetime.datetime(2024, 1, 2, 3, 4, 5, 6000, "
             "tzinfo=datetime.timezone(datetime.timedelta(days=-1, seconds=66600)))");
 }
 
 TEST(CursorValues, DatesFromTheirOutwardForms) {
-  EXPECT_EQ(Repr(Convert(int32_t(693594), dtDate).get()), "datetime.date(1899, 12, 30)");
-  EXPECT_EQ(Repr(Convert(int32_t(1), dtDate).get()), "datetime.date(1, 1, 1)");
-  EXPECT_EQ(Repr(Convert(int32_t(45296789), dtTime).get()), "datetime.time(12, 34, 56, 789000)");
-  try {
-    Convert(int32_t(0), dtDate);
-    FAIL() << "day 0 has no date";
-  } catch (const Exception &e) {
-    EXPECT_STREQ(e.what(), "cannot create `datetime.date` from the value");
-  }
+  EXPECT_EQ(Repr(Convert(int32_t(693594), dtDate)), "datetime.date(1899, 12, 30)");
+  EXPECT_EQ(Repr(Convert(int32_t(1), dtDate)), "datetime.date(1, 1, 1)");
+  EXPECT_EQ(Repr(Convert(int32_t(45296789), dtTime)), "datetime.time(12, 34, 56, 789000)");
+  // Day 0 has no date.
+  EXPECT_EQ(RefusalText(int32_t(0), dtDate), "cannot create `datetime.date` from the value");
 }
 
 TEST(CursorValues, IntegerEdgesAndRefusedKinds) {
-  EXPECT_EQ(Repr(Convert(uint64_t(UINT64_MAX), dtUInt64).get()), "18446744073709551615");
-  EXPECT_EQ(Repr(Convert(int16_t(-1), dtInt8).get()), "-1");
-  EXPECT_EQ(Repr(Convert(uint16_t(0xFFFF), dtBoolean).get()), "True");
+  EXPECT_EQ(Repr(Convert(uint64_t(UINT64_MAX), dtUInt64)), "18446744073709551615");
+  EXPECT_EQ(Repr(Convert(int16_t(-1), dtInt8)), "-1");
+  EXPECT_EQ(Repr(Convert(uint16_t(0xFFFF), dtBoolean)), "True");
   EXPECT_EQ(Convert(int64_t(0), dtVariantVector).get(), Py_None);
 }
